When start-up fails, the tray icon turns red but still shows the same white envelope as the idle icon. The two states therefore differ by colour alone, which is little help to a colour-blind user or on a small or dim panel. The failed state should carry a symbol of its own, a plain white exclamation mark in place of the envelope, and it should stay clear at the smallest tray size. The background colours stay as they are, and so do the pictures for idle, a running send and the two request states.

The tray pictures are meant to tell the user at a glance what state the program is in. `LookOf` gives `TTrayPicture::ServerError` the colour 0xD01818 with both flags false, and it gives `TTrayPicture::Main` the colour 0x1E5AC8, also with both flags false. `Paint` draws the envelope whenever neither `Phone` nor `Request` is set, so the idle picture and the failure picture have exactly the same shape, one on blue and one on red.

The other states do not have this problem. `PhoneOn` shows a handset, `Request` an arrow and `RequestPhone` both, so each has a shape of its own as well as a colour. The failure state is the only one that borrows another state's drawing, although it is the one that most needs to be noticed: `TTrayPicture::ServerError` stands for a failed start-up. A different shade of red would not help, because the difference would still rest on colour.

The smallest step would be a third bool next to `Phone` and `Request`. I decide against it because the handset, the envelope and the exclamation mark exclude one another. The present code already expresses part of this rule through its `else if (!Picture.Request)` branch and a comment that explains when the envelope is left. With a third flag, a look could ask for a handset and an exclamation mark together, and only the order of the branches would decide which one wins.

So I replace `Phone` with a `Symbol` field of a small enum, `TSymbol`, with the values `None`, `Envelope`, `Handset` and `Exclamation`. `Request` stays a separate flag, because the arrow really is independent: it is drawn alone for `Request` and over the handset for `RequestPhone`. `None` is needed for the first of these, since an arrow on its own must not bring the envelope back. `Main` and the fallback return at the end of `LookOf` both name `Envelope`, so an unhandled state still looks like `Main`.

I also consider laying the exclamation mark over the envelope. The envelope's top edge lies at y 5 and its flap comes down to the point (8, 9), so a central white bar would run into white lines at both places. On a 16-pixel icon the result would be a blot. Replacing the envelope gives the mark the whole square.

The mark consists of two filled rectangles: a bar at `QRectF(7, 3, 2, 7)` and a dot at `QRectF(7, 11, 2, 2)`, with one unit of background between them. The background square is 16 units wide, so at size 16 one unit is one pixel and both parts cover whole pixels. I use `fillRect` because the current pen is 1.2 units wide, and its outline would spread over neighbouring pixels and blur the edges. `fillRect` also leaves the painter's pen and brush untouched, so the arrow code that follows still finds the white pen and the empty brush.

As an example, take `ServerError` at size 16. Today the pixel (8, 3) is plain 0xD01818, because the envelope's top edge at y 5 with a 1.2-unit pen reaches up only to y 4.4. With the new symbol the same pixel is white, as it lies inside the bar. The pixel (3, 8) goes the other way: today the left edge of the envelope partly covers it, and afterwards it is plain red. At size 48 one unit is 3 pixels, so the bar covers x 21 to 27 and y 9 to 30, and the dot covers y 33 to 39.

`Request` is the case to watch when moving from flags to a symbol. Today it has `Phone` false and `Request` true, so neither the handset nor the envelope is drawn and only the arrow appears. Under the new lines its symbol is `None`, whose case draws nothing, and the arrow follows as before. `RequestPhone` gets `Handset` with the flag true and draws both. The coordinates of the handset and the envelope do not change.

The tests tell the pictures apart by reading the colour at pixel (8, 1) and comparing it with `TrayPictureColor`. The exclamation mark starts at y 3, so at size 16 that pixel keeps the background colour, and the colour values in `LookOf` are the same as before. Callers need no change, because the signatures stay and the window simply receives a different drawing for the failure state. The comments that speak of two flags, or that list only envelope, handset and arrow, do have to follow.

A new test should take the 16-pixel pictures of `Main` and `ServerError` and compare shapes as well as colours. It should expect white at (8, 3) and (8, 11) for `ServerError`, its background colour at (8, 10) and (3, 8), and the background colour at (8, 3) for `Main`. A further check that `Request` has its plain background colour at (8, 5) would catch an envelope that slipped back in under the arrow.

@@ -1,8 +1,8 @@
 /*
  * Paints the tray and application icons in code, so no image files are needed. LookOf maps a state
- * to a colour and two flags, Paint draws that look at one size, and IconOf collects several sizes
- * into an icon. The State tab's picture is composed from two such paintings. A new state needs a
- * case in LookOf, or it looks like Main.
+ * to a colour, a symbol and a flag for the arrow, Paint draws that look at one size, and IconOf
+ * collects several sizes into an icon. The State tab's picture is composed from two such paintings.
+ * A new state needs a case in LookOf, or it looks like Main.
  */
 #include "ui/qt/TrayPictures.h"
 
@@ -11,11 +11,20 @@
 
 namespace {
 
+// The symbol in the middle of a picture. The symbols exclude one another; the arrow of a request is
+// separate, as it can also lie over the handset.
+enum class TSymbol {
+    None,
+    Envelope,
+    Handset,
+    Exclamation, // tells a failure from the idle picture by shape, not by colour alone
+};
+
 struct TPictureLook {
     // Given as 0xRRGGBB with no alpha; QColor ignores the alpha of a QRgb, so the colour comes out
     // opaque.
     QRgb Color;
-    bool Phone;   // a handset drawn on it
+    TSymbol Symbol;
     bool Request; // an arrow drawn on it
 };
 
@@ -23,20 +32,21 @@
 {
     switch (Picture) {
     case TTrayPicture::Main:
-        return {0x1E5AC8, false, false};
+        return {0x1E5AC8, TSymbol::Envelope, false};
     case TTrayPicture::PhoneOn:
-        return {0x18A030, true, false};
+        return {0x18A030, TSymbol::Handset, false};
     case TTrayPicture::Request:
-        return {0xE0B000, false, true};
+        return {0xE0B000, TSymbol::None, true};
     case TTrayPicture::RequestPhone:
-        return {0xE07000, true, true};
+        return {0xE07000, TSymbol::Handset, true};
     case TTrayPicture::ServerError:
-        return {0xD01818, false, false};
+        return {0xD01818, TSymbol::Exclamation, false};
     }
-    return {0x1E5AC8, false, false};
+    return {0x1E5AC8, TSymbol::Envelope, false};
 }
 
-// A rounded square in the picture's colour with a white envelope, handset or arrow on it.
+// A rounded square in the picture's colour with its symbol on it in white, and the arrow if the look
+// asks for one.
 QPixmap Paint(const TPictureLook& Picture, int Size)
 {
     QPixmap pixmap(Size, Size);
@@ -51,15 +61,25 @@
     painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
     painter.setPen(QPen(Qt::white, 1.2));
     painter.setBrush(Qt::NoBrush);
-    // The handset replaces the envelope, while the arrow is drawn on its own or over the handset.
-    // The envelope is therefore left for looks with neither flag.
-    if (Picture.Phone) {
+    switch (Picture.Symbol) {
+    case TSymbol::None:
+        break;
+    case TSymbol::Envelope:
+        painter.drawRect(QRectF(3, 5, 10, 7));
+        painter.drawPolyline(QPolygonF({QPointF(3, 5), QPointF(8, 9), QPointF(13, 5)}));
+        break;
+    case TSymbol::Handset:
         painter.drawRoundedRect(QRectF(5, 3, 6, 10), 1, 1);
         painter.drawLine(QPointF(7, 11), QPointF(9, 11));
-    } else if (!Picture.Request) {
-        painter.drawRect(QRectF(3, 5, 10, 7));
-        painter.drawPolyline(QPolygonF({QPointF(3, 5), QPointF(8, 9), QPointF(13, 5)}));
+        break;
+    case TSymbol::Exclamation:
+        // A bar and a dot, filled without an outline and placed on whole units, so that their edges
+        // fall between pixels at size 16.
+        painter.fillRect(QRectF(7, 3, 2, 7), Qt::white);
+        painter.fillRect(QRectF(7, 11, 2, 2), Qt::white);
+        break;
     }
+    // Drawn after the symbol, so that it lies over the handset.
     if (Picture.Request) {
         QPainterPath arrow;
         arrow.moveTo(2, 13);
